Scrolling can leave wrong pixels on screen. ScrollRegion moves parts of the parent that a higher ancestor clips away or hides, and it drags along front effects that ancestors draw over their children. When a scroll runs out of memory, it returns the error but leaves the old and new places unpainted.

Only pixels that are really shown and uncovered should be moved, and the rest repainted. A failed scroll should repaint both places and still return its error. A plain container in front should cover only with its effects and visible contents, however deeply nested, and a hidden one with nothing.

ScrollRegion works in the coordinates of parent_. It takes the region and cuts it to parent_frame, then shifts it by offset and cuts it again. After that it subtracts the covering once at the destination and once at the source, and whatever is left goes to CopyRegionPixels. The old and new places together, less the copied destination, are then passed to InvalidateInParent. This is sound only if every pixel in moved really shows the parent's content, and there are several cases where it does not.

The first case is clipping above the parent. parent_frame is LocalFrame(*parent_) and nothing else, so a parent that sticks out of its own parent is treated as fully on screen. The part that sticks out is not drawn, and the window pixels at that spot belong to some other widget or to the background. Copying from there brings in foreign pixels, and copying to there overwrites them.

Here is an example with rows only. A parent 100 tall sits at 50 inside a grandparent 100 tall, so only the parent's rows 0 to 50 are shown. The region covers rows 0 to 100 and the offset is 0,-10. Today the destination becomes 0 to 90 and the source 10 to 100. Rows 40 to 50 are therefore filled from rows 50 to 60, which lie below the grandparent's frame, and rows 50 to 90 are written over whatever is below it. Only -10 to 0 and 90 to 100 are left to repaint, so the damage stays on screen.

If the cut uses the shown part instead, the same input starts as 0 to 50, shifts to -10 to 40 and is cut to 0 to 40, with source 10 to 50. The repaint then covers -10 to 0 and 40 to 100, and the visible rows 40 to 50 are drawn afresh. I get the shown part by walking from parent_ to the root. At each level I add the level's position to a running origin and intersect with the frame of the level's parent, moved back by that origin. For a parent that is itself the root the loop body never runs, so shown equals today's parent_frame.

A hidden ancestor is the extreme form of the same problem: nothing of the parent is on screen, yet the present lines would still move pixels. In the walk a hidden level empties shown, so moved becomes empty and no copy is requested. The walk stops before the root, so the root's own visible flag is not consulted. The root is the surface that holds the pixels, not something that sits on it. I also leave out the visibility of the scrolling widget itself, because the region is given in the parent's coordinates and the caller chose to scroll it.

The second case is effects. GetCoveringRegion counts only the siblings listed before the widget, at each level. An ancestor's front layer is drawn after its children, so it lies over the scrolled pixels just as a sibling in front does. Suppose the parent is wholly shown and has a front effect over rows 0 to 20, and the region 0 to 100 moves by -10. Today the destination is 0 to 90. The effect's rows 10 to 20 end up at 0 to 10, and rows 10 to 20 receive content without the effect. With the effect counted, the destination shrinks to 20 to 90 with source 30 to 100, and rows 0 to 20 and 90 to 100 are repainted.

I count what an effect really draws: its rectangle less its exclusion region, and nothing at opacity 0. CWidgetEffectBase documents both rules. Using the bare rectangle would be simpler, but an effect with a large exclusion would then turn a cheap scroll into a full repaint. The behind and over layers of the ancestors stay out, since they are not in front of the children. The widget's own effects stay out too, because ScrollRect moves a whole widget and its effects go with it.

The natural place for this is GetCoveringRegion, not ScrollRegion. The function already climbs to the root with the right offset at each step, and its declaration promises what lies in front of the widget at every level. Each call handles the front layer of its own parent_, and the existing climb takes care of the rest.

The same function misjudges plain containers in front. That branch never asks whether the container itself is visible, so a hidden panel with visible children still blocks the copy. It also looks just one level down, so a container inside a container covers with its whole area although it draws nothing itself. Those two errors only cost repainting. The container's own effects are ignored as well, and that one can smear pixels.

One recursive rule settles all three. A hidden widget adds nothing, an ordinary widget adds its area, and a plain container adds its effects and then applies the rule to its children. I write it as a lambda inside GetCoveringRegion, so it can use the widget's members without a new declaration in the class. Siblings and children are still visited in index order. For the simple arrangements of today the covering therefore receives the same rectangles in the same order, and the pieces cut out of moved do not change.

The last case is failure. ScrollRegion has several exits that return an error straight away. The caller has most likely already updated its scroll position or frame by then, yet nothing is invalidated. The worst exit is after CopyRegionPixels, because some rectangles may have been moved before one failed. I send every failure after the parent_ test through a small give_up lambda that invalidates each rectangle at its old and new place and returns the same code. It builds no region of its own, which matters when memory is short.

ScrollRect has one failure of its own, when the region cannot be built from the rectangle. There is no region to walk then, but the rectangle and offset are known, so it invalidates the two places directly and still answers kResultOutOfMemory. A widget without a parent keeps its present answers: success from ScrollRect and kResultBadParameter from ScrollRegion.

The helper that cuts a region must clear it when IntersectRect answers 0, because that function leaves the region untouched for an empty rectangle. This matters more now, since shown can be empty below a hidden ancestor. The present nested test does the same job, so this only gives it a name. An empty region also passes safely through Offset and SubtractRegion.

Tests should pin the two examples above by checking the queued moves and the dirty region on the backdrop. They should also cover a hidden middle ancestor, which must queue no move, and a front effect with an exclusion, under which pixels may still move. A hidden container in front should leave the copy whole, and nested containers should cover only where their visible children are. A failing allocation should still give kResultOutOfMemory, but whether the dirty region can grow at that moment depends on the backdrop, so the test has to let later allocations succeed.

@@ -11,9 +11,27 @@
 // when a widget scrolls. A change starts in the widget's own coordinates, where its frame begins
 // at 0,0, while area_ and frame_ are in the parent's. Plain containers split a change among their
 // children through RedrawRect instead of sending one large rectangle. Scrolling finds the pixels
-// uncovered at both ends, queues their copies on the root backdrop and invalidates the rest. When
-// clipping leaves nothing to pass on, a wanted refresh still climbs the tree through Refresh.
+// that are shown and uncovered at both ends, queues their copies on the root backdrop and
+// invalidates the rest. When clipping leaves nothing to pass on, a wanted refresh still climbs the
+// tree through Refresh.
 CRect LocalFrame(const CWidget& widget) { return CRect(0, 0, widget.GetWidth(), widget.GetHeight()); }
+
+// Cuts region to rect. IntersectRect leaves the region as it was when rect is empty, so a region
+// that shares nothing with rect is cleared here.
+void ClipRegion(CRegion& region, const CRect& rect) {
+  if (!region.IntersectRect(rect)) region.Clear();
+}
+
+// Adds the pixels that effect draws to covering: its rectangle less its exclusions, moved from the
+// owner's coordinates by offset. An empty slot and an effect at opacity 0 draw nothing.
+gResult AddEffectCover(CRegion& covering, const CWidgetEffectBase* effect, CPoint offset) {
+  if (!effect || effect->GetOpacity() == 0) return kResultSuccess;
+  CRegion drawn;
+  if (drawn.AddRect(effect->GetRect()) != kResultSuccess) return kResultOutOfMemory;
+  if (drawn.SubtractRegion(effect->GetExclusionRegion()) != kResultSuccess) return kResultOutOfMemory;
+  drawn.Offset(offset);
+  return covering.AddRegion(drawn);
+}
 
 }  // namespace
 
@@ -180,77 +198,124 @@
 
 gResult CWidget::ScrollRect(const CRect& rect, CPoint corner) {
   if (!parent_) return kResultSuccess;
+  // corner is where the top left should end up: a rectangle at 10,10 with corner 15,10 moves by
+  // 5,0.
+  const CPoint offset = corner.Subtract(rect.TopLeft());
   CRegion region(rect);
   // The constructor cannot return an error, so a region without rectangles from a rectangle that
-  // is not empty is read as a failed allocation.
-  if (!IsEmptyRect(rect) && region.GetRectCount() == 0) return kResultOutOfMemory;
-  // corner is where the top left should end up: a rectangle at 10,10 with corner 15,10 moves by
-  // 5,0.
-  return ScrollRegion(region, corner.Subtract(rect.TopLeft()));
+  // is not empty is read as a failed allocation. Nothing has been copied then, so the old and the
+  // new place are repainted.
+  if (!IsEmptyRect(rect) && region.GetRectCount() == 0) {
+    InvalidateInParent(rect, 0);
+    InvalidateInParent(rect.AddPoint(offset), 0);
+    return kResultOutOfMemory;
+  }
+  return ScrollRegion(region, offset);
 }
 
 gResult CWidget::ScrollRegion(const CRegion& region, CPoint offset) {
   // Pixels move inside the parent; a parentless widget has nowhere to move them.
   if (!parent_) return kResultBadParameter;
-  const CRect parent_frame = LocalFrame(*parent_);
-
-  // The destination pixels that stay inside the parent.
+
+  // Ends a scroll that fails. The copy may be missing or half done, so the old and the new place
+  // are repainted whole. No region is built here, since memory may be what ran out.
+  const auto give_up = [&](gResult failure) {
+    for (int32_t i = 0; i < region.GetRectCount(); ++i) {
+      const CRect rect = region.GetRect(i);
+      InvalidateInParent(rect, 0);
+      InvalidateInParent(rect.AddPoint(offset), 0);
+    }
+    return failure;
+  };
+
+  // The part of the parent that is on screen, in the parent's coordinates. Each ancestor clips
+  // what it holds to its frame, and the pixels beyond belong to other widgets. In a grandparent
+  // 100 tall, a parent 100 tall placed at 50 shows only its rows 0 to 50.
+  CRect shown = LocalFrame(*parent_);
+  CPoint origin;
+  for (CWidget* level = parent_; level->parent_; level = level->parent_) {
+    // Nothing below a hidden widget is drawn, so there are no pixels to move.
+    if (!level->IsVisible()) {
+      shown.SetEmpty();
+      break;
+    }
+    // origin is where the parent's 0,0 lies in the coordinates of level's own parent.
+    origin = origin.Add(level->GetPosition());
+    shown = shown.Intersect(LocalFrame(*level->parent_).SubtractPoint(origin));
+  }
+
+  // The destination pixels that come from the shown part and stay inside it.
   CRegion moved;
-  // moved is cut to the parent before and after shifting. In a parent 100 wide, a region from 0 to
-  // 100 moved by 10 becomes 10 to 110 and then 10 to 100.
-  if (moved.Set(region) != kResultSuccess) return kResultOutOfMemory;
-  if (moved.IntersectRect(parent_frame)) {
-    moved.Offset(offset);
-    if (!moved.IntersectRect(parent_frame)) moved.Clear();
-  } else {
-    moved.Clear();
-  }
+  // moved is cut to shown before and after shifting. With a shown part 100 wide, a region from 0
+  // to 100 moved by 10 becomes 10 to 110 and then 10 to 100.
+  if (moved.Set(region) != kResultSuccess) return give_up(kResultOutOfMemory);
+  ClipRegion(moved, shown);
+  moved.Offset(offset);
+  ClipRegion(moved, shown);
 
   // Only pixels uncovered both where they are and where they go can be copied.
   CRegion covering;
   gResult result = GetCoveringRegion(covering, CPoint());
-  if (result != kResultSuccess) return result;
-  if (moved.SubtractRegion(covering) != kResultSuccess) return kResultOutOfMemory;
+  if (result != kResultSuccess) return give_up(result);
+  if (moved.SubtractRegion(covering) != kResultSuccess) return give_up(kResultOutOfMemory);
   // Back at the source position, the covering is taken off a second time. The result is the source
   // form that CopyRegionPixels expects.
   moved.Offset(offset.Negate());
-  if (moved.SubtractRegion(covering) != kResultSuccess) return kResultOutOfMemory;
+  if (moved.SubtractRegion(covering) != kResultSuccess) return give_up(kResultOutOfMemory);
+  // A failure here may come after some of the rectangles have been moved.
   result = CopyRegionPixels(moved, offset);
-  if (result != kResultSuccess) return result;
+  if (result != kResultSuccess) return give_up(result);
 
   // What the copy did not supply, of the old and the new place, is repainted.
   CRegion stale;
-  if (stale.Set(region) != kResultSuccess) return kResultOutOfMemory;
+  if (stale.Set(region) != kResultSuccess) return give_up(kResultOutOfMemory);
   stale.Offset(offset);
-  if (stale.AddRegion(region) != kResultSuccess) return kResultOutOfMemory;
+  if (stale.AddRegion(region) != kResultSuccess) return give_up(kResultOutOfMemory);
   // Shifted to the destination again, so that it can be taken from the union of both places. In
   // the example above 0 to 110 less 10 to 100 leaves 0 to 10 and 100 to 110, and
   // InvalidateInParent drops the second.
   moved.Offset(offset);
-  if (stale.SubtractRegion(moved) != kResultSuccess) return kResultOutOfMemory;
+  if (stale.SubtractRegion(moved) != kResultSuccess) return give_up(kResultOutOfMemory);
   for (int32_t i = 0; i < stale.GetRectCount(); ++i) InvalidateInParent(stale.GetRect(i), 0);
   return kResultSuccess;
 }
 
-// Adds to covering the areas of the siblings listed before this widget, then climbs to do the same
-// for each ancestor. The areas come out in the coordinates of the first caller's parent.
+// Adds to covering what the siblings listed before this widget show and what the parent's front
+// effects draw, then climbs to do the same for each ancestor. The areas come out in the
+// coordinates of the first caller's parent.
 gResult CWidget::GetCoveringRegion(CRegion& covering, CPoint offset) {
   if (!parent_) return kResultSuccess;
+  // Adds what one widget shows. at is the place of its parent's 0,0 in the covering's coordinates.
+  // The lambda receives itself as self, so that it can descend into nested containers.
+  const auto add_widget = [&covering](const auto& self, CWidget* widget, CPoint at) -> gResult {
+    if (!widget->IsVisible()) return kResultSuccess;
+    if (!widget->IsPlainContainer()) return covering.AddRect(widget->GetArea().AddPoint(at));
+    // The container draws nothing itself: only its effects and its shown children cover.
+    const CPoint inner = at.Add(widget->GetPosition());
+    for (const auto& layer : widget->effects_) {
+      for (const CWidgetEffectBase* effect : layer) {
+        const gResult result = AddEffectCover(covering, effect, inner);
+        if (result != kResultSuccess) return result;
+      }
+    }
+    for (int32_t k = 0; k < widget->GetChildCount(); ++k) {
+      const gResult result = self(self, widget->GetChild(k), inner);
+      if (result != kResultSuccess) return result;
+    }
+    return kResultSuccess;
+  };
   for (int32_t i = 0; i < parent_->GetChildCount(); ++i) {
     CWidget* sibling = parent_->GetChild(i);
     // Children earlier in the list count as lying on top, so the walk stops at this widget.
     if (sibling == this) break;
-    if (sibling->IsPlainContainer()) {
-      // The container draws nothing itself: only its shown children cover.
-      const CPoint shift = offset.Add(sibling->GetPosition());
-      for (int32_t k = 0; k < sibling->GetChildCount(); ++k) {
-        CWidget* child = sibling->GetChild(k);
-        if (!child->IsVisible()) continue;
-        if (covering.AddRect(child->GetArea().AddPoint(shift)) != kResultSuccess) return kResultOutOfMemory;
-      }
-    } else if (sibling->IsVisible()) {
-      if (covering.AddRect(sibling->GetArea().AddPoint(offset)) != kResultSuccess) return kResultOutOfMemory;
-    }
+    const gResult result = add_widget(add_widget, sibling, offset);
+    if (result != kResultSuccess) return result;
+  }
+  // The parent draws its front layer after its children, so that layer lies over this widget too.
+  // It stays in place when the widget's pixels move and must not be carried along with them.
+  for (const CWidgetEffectBase* effect : parent_->effects_[2]) {
+    const gResult result = AddEffectCover(covering, effect, offset);
+    if (result != kResultSuccess) return result;
   }
   // One level up, positions are relative to the grandparent, so the parent's position is
   // subtracted. With the parent at 40 and a widget beside it at 50, the latter is added at 10.
